Tighten the tests of what a failed file copy does. Ending the run with ZYK_ERR_MMDIF when IERROR is 0 is tried only for an input that is no file, so mismatched vector, matrix and submatrix files should be tried too. When a child run goes wrong, the report should show its standard error and say whether the copy came back or the child died by a signal. The out-of-memory test should also prove that the same matrix copies correctly once the memory is free again, since callers who set IERROR depend on that recovery.

Two tests here run zykcpy_ in a forked child with IERROR at 0, because the error then ends the process. Both spell out the same sequence: fork, clear IERROR, copy, then check r.exited, r.status and the error name in r.err. The variable-length test also compares the start of r.err with its message. The mismatch test does this for one input only, a list of 25 zeros, so it proves that ZYK_ERR_MMDIF ends the run when the input is no file at all.

That is the least interesting mismatch. A real caller is more likely to pass a valid file and an output of the wrong size or state. Those refusals probably come from separate comparisons for vector, matrix and submatrix files, and one of them could set the error and carry on without ending the run. The present child test would not notice, because its input never gets as far as a comparison between two real files.

The second weakness is what the tests say when they fail. ASSERT_TRUE(r.exited) and EXPECT_EQ(r.status, kFailureStatus) print no text from the child. If the copy wrongly returns, run_in_child reports the status kReturned, which is 77, and the reader gets a bare number that has to be looked up. If the child dies by a signal, r.exited is false and the test stops there without showing r.err, although that text is the best clue to what happened.

I put the shared sequence into one static function of the fixture, run_ended_by, next to cpy. It takes the error name, the input list and the output list, makes the checks and returns the child's standard error. Each check prints that text, and the status check adds "the copy returned" when the status is test::kReturned. So a child that comes back with 77 reads today as 77 against kFailureStatus, and afterwards it says in words that the copy returned. A child killed by a signal reads today as r.exited being false, and afterwards it says "the child ended by a signal", followed by whatever the child wrote.

Since the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test in the same situations. The cost is that a signalled child also fails the status check, because its status is -1, and I accept that extra line. I could return the text through a reference parameter to keep the early stop, but that makes the call in the variable-length test clumsier for little gain. That test keeps comparing the start of the text with its exact message.

For the mismatch test I use a small table with a SCOPED_TRACE per row, so that a failure names its case. The rows are the input that is no file, a vector file of 3 vectors onto one of 4, a matrix onto one with an open entry, and a submatrix file of 5 records onto one of 6. All four expect ZYK_ERR_MMDIF. With IERROR set these pairs should already return err::MMDIF, so I am only asking that the same refusal ends the run when IERROR is 0. The files are placed in memory, and the two LBUFS parameters are set before the submatrix files are opened.

The output lists go in by pointer, not as copies. The copy runs in a forked child, so whatever it writes to a list stays in that child and the parent's lists are intact for the next row. The vector row passes a list of lux::WORDS words as the output, which is enough because its input is a vector file as well. The matrix and submatrix rows pass outputs of their own kind, so neither hands a short vector list to a copy that may touch more words.

FailedCopyLeavesNothingOpen takes a region called filler so that [L], [U] and {D} fit and the table does not. It then checks err::MEMORY, the four unit words at 0, the number of open units and the free words. That shows that nothing leaks, but not that the caller can go on. With IERROR set, the natural next step is to release memory and copy again, and no line there tries it.

So I keep the Region that get_region returns, give it back with zyk__retreg after the existing checks, and copy the same matrix again. The copy must return 0, and the words of [L], [U] and {D} must be those that make_matrix wrote, which are the values of files 1, 2 and 3. The first two parts have LENRLU words each and {D} has LENDIA. The free-memory comparison has to stay before the return of the filler, because free_before is measured while the filler is held.

The second copy goes into a fresh list, not into out. The test establishes only that the four unit words of out are 0, and I do not want the retry to rest on what its other words hold. I leave the table's contents out of the comparison as well: in memory its pointers depend on where the parts lie, so they probably differ between the input and the copy.

@@ -21,6 +21,19 @@
  protected:
   static int64_t cpy(const int64_t* in, int64_t* out, const std::string& name = "CY") {
     return call([&] { zykcpy_(in, name.c_str(), out, name.size()); });
+  }
+  // Copies IN to OUT in a child with IERROR 0, where the error named ERROR
+  // must end the run. What the child wrote on standard error.
+  static std::string run_ended_by(const char* error, const int64_t* in, int64_t* out) {
+    const test::ChildResult r = test::run_in_child([&] {
+      ipar(P::IERROR) = 0;
+      zykcpy_(in, "CY", out, 2);
+    });
+    EXPECT_TRUE(r.exited) << "the child ended by a signal\n" << r.err;
+    EXPECT_EQ(r.status, kFailureStatus)
+        << (r.status == test::kReturned ? "the copy returned\n" : "") << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << error << " is not in\n" << r.err;
+    return r.err;
   }
   // A vector file NAME of NV vectors of 512 real entries (whole sectors on
   // disk), written.
@@ -102,25 +115,36 @@
   EXPECT_EQ(cpy(s.data(), out.data()), err::NOCODE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 
-  const test::ChildResult r = test::run_in_child([&] {
-    ipar(P::IERROR) = 0;
-    zykcpy_(s.data(), "CY", out.data(), 2);
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, kFailureStatus);
-  EXPECT_EQ(r.err.substr(0, message.size()), message);
-  EXPECT_NE(r.err.find("ZYK_ERR_NOCODE"), std::string::npos) << r.err;
-}
-
+  const std::string printed = run_ended_by("ZYK_ERR_NOCODE", s.data(), out.data());
+  EXPECT_EQ(printed.substr(0, message.size()), message);
+}
+
+// The lists stay as they are from case to case: each copy runs in a child.
 TEST_F(FileCopy, MismatchEndsTheRunWithoutIerror) {
+  place(Place::Memory);
+  ipar(P::LBUFSI) = ipar(P::LBUFSR) = 100;
   std::array<int64_t, 25> none{}, out{};
-  const test::ChildResult r = test::run_in_child([&] {
-    ipar(P::IERROR) = 0;
-    zykcpy_(none.data(), "CY", out.data(), 2);
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, kFailureStatus);
-  EXPECT_NE(r.err.find("ZYK_ERR_MMDIF"), std::string::npos) << r.err;
+  auto x3 = vector_file("X3", 3), x4 = vector_file("X4", 4);
+  Matrix m = make_matrix("MA", sym::SYMMETRIC, dtype::REAL);
+  auto entry_open = m.lua;
+  entry_open[lua::ENTRY] = entry::OPEN_ABOVE + 5;
+  auto s5 = submatrix_file("S5", 5), s6 = submatrix_file("S6", 6);
+
+  struct Case {
+    const char* what;
+    const int64_t* in;
+    int64_t* out;
+  };
+  const Case cases[] = {
+      {"input is no file", none.data(), out.data()},
+      {"vector onto more vectors", x3.data(), x4.data()},
+      {"matrix onto one with an open entry", m.lua.data(), entry_open.data()},
+      {"submatrix onto more records", s5.data(), s6.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_ended_by("ZYK_ERR_MMDIF", c.in, c.out);
+  }
 }
 
 // Onto itself nothing moves; onto a matching file every word arrives and
@@ -178,7 +202,8 @@
   Matrix m = make_matrix("MC", sym::NONSYMMETRIC, dtype::REAL);
   const int64_t words = m.lua[lua::LENRLU];
   // Room for the copies of [L], [U] and {D}, not for the table.
-  test::get_region(zyk__maxreg_() - (2 * words + m.lua[lua::LENDIA] + 100), "filler");
+  const test::Region filler =
+      test::get_region(zyk__maxreg_() - (2 * words + m.lua[lua::LENDIA] + 100), "filler");
   const int64_t free_before = zyk__maxreg_();
   const int before = open_units();
   std::array<int64_t, 25> out{};
@@ -186,6 +211,15 @@
   for (int w : {lua::LUNIT, lua::DUNIT, lua::UUNIT, lua::TUNIT}) EXPECT_EQ(out[w], 0) << w;
   EXPECT_EQ(open_units(), before);
   EXPECT_EQ(zyk__maxreg_(), free_before);
+
+  // With the memory back the same matrix is copied whole.
+  zyk__retreg(filler.md1, filler.md2);
+  const int64_t lendia = m.lua[lua::LENDIA];
+  std::array<int64_t, 25> again{};
+  ASSERT_EQ(cpy(m.lua.data(), again.data()), 0);
+  EXPECT_EQ(contents(again[lua::LUNIT], words), expected(words, 1));
+  EXPECT_EQ(contents(again[lua::UUNIT], words), expected(words, 2));
+  EXPECT_EQ(contents(again[lua::DUNIT], lendia), expected(lendia, 3));
 }
 
 }  // namespace
